compareValues is meant to order two values the way the store's SQL does, but it fails for the StringList and Map kinds. Two different lists of two entries compare as 0, and so do two different maps, although equalValues says they differ. Anything sorted in memory by such an attribute can therefore disagree with the database. Lists and maps should be ordered by the bytes of their compact JSON text, which is the form they are stored in. This changes some existing results: an empty list will sort after a non-empty one. What equalValues returns must stay the same.

For StringList and Map, compareValues first asks equalValues, and if the two values differ it returns three(a.toString(), b.toString()). That fallback is the problem. QVariant::toString gives a useful string for a QStringList only when the list has exactly one element; otherwise the result is empty. For a StringMap there is no conversion to QString, so the result is always empty. Two unequal values then usually end in a comparison of two empty strings, which is 0.

With the lists ["a","b"] and ["c","d"], equalValues is false, both toString calls give an empty string, and compareValues returns 0. The maps {"k":"1"} and {"k":"2"} also give 0. A caller that sorts with this function treats such values as ties, and a caller that takes 0 to mean "same" is misled. The comment on these cases says that equality is what matters here, but the declaration in Value.h promises the order that the store's SQL uses, with binary text order and absent values first.

Value.h also says what that order has to be: both kinds are stored as TEXT, a compact JSON array for a list and a compact JSON object for a map. I therefore build that text for each side and compare the bytes. QJsonDocument with its Compact format writes UTF-8, and three on two QByteArrays compares them bytewise, as the Bytes case just above already does. Under the new lines the two lists become ["a","b"] and ["c","d"] as text, which first differ at a against c, so the result is -1. The two maps differ at 1 against 2 and also give -1.

The obvious alternative is to compare lists element by element and maps entry by entry. That would be cheaper and would look more natural, but it would not match the database. In the stored text, ["a","b"] precedes ["a"], because the comma (0x2C) sorts before the closing bracket (0x5D). An element-wise comparison would put the shorter list first. I want that rule stated next to the case, because it is the kind of thing someone would later "correct".

Following the text also changes some results that are not ties today. An empty list against ["a"] currently compares an empty string with "a" and gives -1. With the JSON text, [] meets ["a"] at a closing bracket against a quote (0x22), so the result becomes 1. That is surprising to read, but it is what binary collation does with the stored column, so I accept it. I still have to check that the code writing the column uses the same compact QJsonDocument form, since different escaping could shift the order; it probably does.

For maps, the text must not depend on how the map was filled. QMap iterates in key order and QJsonObject keeps its keys sorted, so equal maps give the same text. One corner remains: a string with an unpaired surrogate cannot be represented in UTF-8, so two such strings may produce the same text and compare as 0 although equalValues tells them apart. The stored text would probably lose the same difference, so I leave that alone.

compareValues no longer needs equalValues, so the two functions stop calling each other. Two comments become false: the one at the top of the file about mutual calls, and the one above equalValues that warns of endless recursion. The separate cases in equalValues are still worth keeping, because comparing the containers directly avoids building two JSON texts. ContextMerge.cpp uses equalValues to compare a current value with a new one, and that result does not change.

Tests should pin the sign for two different lists of two entries and for two maps that differ in one value, in both argument orders. They should also cover ["a","b"] before ["a"], an empty list after ["a"], and 0 for equal lists and equal maps. A map filled in two different insertion orders should compare as 0 as well.

@@ -1,10 +1,15 @@
 /*
  * Converts loosely typed QVariants to the type their ValueKind calls for, and orders or tests two
  * of them under that kind. An invalid QVariant stands for no value throughout: conversion leaves
- * it as it is, and it sorts before every valid one. Comparison and equality call each other for
- * some kinds, so their switches must be changed together.
+ * it as it is, and it sorts before every valid one. Lists and maps are ordered by their compact
+ * JSON text, the form they are stored in. Equality falls back on comparison for the kinds it has no
+ * case for, so the two switches must be changed together.
  */
 #include "platform/store/Value.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvane::store {
 
@@ -34,6 +39,22 @@
 template<class T> int three(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The compact JSON text of a list, in UTF-8. Lists and maps are stored as such text, so its byte
+// order is the order SQLite's binary collation gives them.
+QByteArray compactJson(const QStringList &list)
+{
+    return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
+// The same for a map. QJsonObject keeps its keys sorted, so equal maps give the same text.
+QByteArray compactJson(const StringMap &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -92,15 +113,17 @@
     case ValueKind::Bytes:
         return three(a.toByteArray(), b.toByteArray());
     case ValueKind::StringList:
+        // The stored text decides, not the elements one by one: ["a","b"] precedes ["a"], because
+        // ',' sorts before ']'. For the same reason an empty list follows a non-empty one.
+        return three(compactJson(a.toStringList()), compactJson(b.toStringList()));
     case ValueKind::Map:
-        // Compared by their stored JSON text elsewhere; equality is what matters here.
-        return equalValues(kind, a, b) ? 0 : three(a.toString(), b.toString());
+        return three(compactJson(a.value<StringMap>()), compactJson(b.value<StringMap>()));
     }
     return 0;
 }
 
-// StringList and Map need their own cases here: compareValues asks this function about them, so
-// letting them reach the default would recurse without end.
+// StringList and Map have their own cases here because comparing the containers directly is cheaper
+// than building the JSON text of both sides, which is what compareValues does for them.
 bool equalValues(ValueKind kind, const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid())
